The tests for ordering the input method's text around a key leave several plausible orders unchecked. A second finished word behind the key appears only inside one long recorded IBus sequence, never in the Fcitx order. No test starts in the middle of a word, erases a syllable in two steps, types a digit with nothing composed, or has an event waiting that is neither text nor a key-down. Please cover these orders, so that a mistake in where the key's share ends shows up in a short, readable case. Existing checks stay as they are.

The tests pin down two things: how many queued text events `TextAheadOfKey` puts ahead of a key, and which waiting events `InputMethodTextAheadOfKey` flags as going ahead. The rule, as the header states it, is that the key's share runs up to the first commit that no composition follows. Without such a commit, it runs up to the first point where nothing is being composed. The present cases confirm this rule, but mostly with inputs in which several wrong rules would give the same answer.

The IBus case that starts from 하 shows this. Its queue is 한, an empty update, the commit of 한, two empty updates, then ㅎ and 하, and the expected count is 5. There is a single commit, so a function that stopped at the last commit instead of the first would also return 5. If I let the second word finish too, with an empty update, the commit of 하 and another empty update, the queue has ten events. The right answer is still 5, while the last-commit rule would return 10.

The recorded busy-machine sequence does contain a second finished word, because it ends with the commit of 한 among the four events that stay behind. That check is useful, but it mixes the word boundary with two other keys and a digit's own character. A failure there does not say which part went wrong, and the sequence has the IBus shape, with an empty update before each commit. I therefore want the second word as a direct case for both input methods. In the Fcitx order, starting from 하, the queue is 한, its commit, an empty update, then ㅎ, 하, the commit of 하 and an empty update. The expected count is 3.

The Fcitx check for a word with several syllables starts from an empty composition. In practice the key can just as well arrive when 물 is already on screen, with the first commit near the front of the queue. For IBus the queue then opens with an empty update, so a rule that stops at the first point with nothing composed would return 1. The right answer is 6, because the commit of 무 is followed by 라 and only the commit of 라 ends the word. In the Fcitx order the commit of 무 is the very first event, and the answer is 4. I put a ㅎ behind each of these queues, so that the upper end of the share is checked as well.

The erased-syllable cases take off a single jamo, so the empty update is the first event in the queue. When two backspaces turn 하 into ㅎ and then into nothing, the empty update comes second, and a jamo typed afterwards must stay behind. The expected count is 2. This tells "up to the first empty composition" apart from "only a leading empty update", and the present inputs cannot do that.

For the digit, the present case has 한 composed and IBus sending an empty update before the commit, which gives one event behind and three ahead. In the Fcitx order the commit of 한 directly follows the digit's own commit, so two commits stand side by side and only their text separates them. The flags should be one behind, two ahead, and one behind for the next ㅎ. With nothing composed, the digit's own character is the only commit in the queue. It belongs to its own key and is not the input method's text, and the ㅎ was typed after that key, so both it and the ㅎ after it must be flagged false.

The header also says that a waiting event may be something other than text or a key-down, but the helpers here build only those two. I add a small helper, `Other`, which returns a default `WaitingEvent`: no text, `KeyDown` false and no typed character. A key going up is the obvious example. With such events among the updates of 한, the text on both sides still goes ahead and the other events do not. Because the result holds one flag per event, an implementation that skipped them would also return a vector of the wrong length.

Two more cases belong with that helper. One types the same digit twice while 한 is composed, so both the key's own "1" and the later key's "1" have to stay behind, and the following three events go ahead. The other has nothing composed and a digit typed after the key, where all four waiting events stay where they are.

I considered replacing the literal lists with a generator that interleaves events for each input method, but it would have to encode the very rule under test. Written-out queues match the way the present cases are laid out, and a reader can count the events. I also avoid an input where a whole word is typed after the key while nothing is composed. The text events alone cannot tell that queue from a word typed before the key, so a check there would claim more than the rule promises.

Nothing outside the tests has to change. The expected values follow from the rule in the header and agree with the neighbouring checks, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The present checks keep their inputs and expectations.

@@ -24,6 +24,11 @@
   EXPECT_EQ(TextAheadOfKey(u"하", {Shown(u"한"), Shown(u""), Committed(u"한"), Shown(u""),
                                    Shown(u""), Shown(u"ㅎ"), Shown(u"하")}),
             5u);
+  // The next word ended as well, by a second Enter: its commit is not this key's.
+  EXPECT_EQ(TextAheadOfKey(u"하", {Shown(u"한"), Shown(u""), Committed(u"한"), Shown(u""),
+                                   Shown(u""), Shown(u"ㅎ"), Shown(u"하"), Shown(u""),
+                                   Committed(u"하"), Shown(u"")}),
+            5u);
 }
 
 TEST(TextAheadOfKey, FcitxEnterBehindTheLastJamo) {
@@ -31,6 +36,10 @@
   EXPECT_EQ(TextAheadOfKey(
                 u"ㅎ", {Shown(u"하"), Shown(u"한"), Committed(u"한"), Shown(u""), Shown(u"ㅎ")}),
             4u);
+  // The next word ended as well, by a second Enter.
+  EXPECT_EQ(TextAheadOfKey(u"하", {Shown(u"한"), Committed(u"한"), Shown(u""), Shown(u"ㅎ"),
+                                   Shown(u"하"), Committed(u"하"), Shown(u"")}),
+            3u);
 }
 
 TEST(TextAheadOfKey, CommitsBetweenSyllablesOfAWordDoNotEndTheKeysShare) {
@@ -43,6 +52,14 @@
   EXPECT_EQ(TextAheadOfKey(u"", {Shown(u"무"), Shown(u"물"), Committed(u"무"), Shown(u"라"),
                                  Committed(u"라"), Shown(u"")}),
             6u);
+  // The key arrives in the middle of the word, 물 already shown, and the next word is begun
+  // behind it: IBus, then Fcitx.
+  EXPECT_EQ(TextAheadOfKey(u"물", {Shown(u""), Committed(u"무"), Shown(u"라"), Shown(u""),
+                                   Committed(u"라"), Shown(u""), Shown(u"ㅎ")}),
+            6u);
+  EXPECT_EQ(TextAheadOfKey(u"물", {Committed(u"무"), Shown(u"라"), Committed(u"라"), Shown(u""),
+                                   Shown(u"ㅎ")}),
+            4u);
 }
 
 TEST(TextAheadOfKey, WithNothingComposedTheKeyGoesFirst) {
@@ -55,12 +72,16 @@
   // Backspace took the only jamo off: the empty update goes first, and nothing is committed.
   EXPECT_EQ(TextAheadOfKey(u"ㅁ", {Shown(u"")}), 1u);
   EXPECT_EQ(TextAheadOfKey(u"ㅁ", {Shown(u""), Shown(u"ㅎ")}), 1u);
+  // Two Backspaces, one jamo each.
+  EXPECT_EQ(TextAheadOfKey(u"하", {Shown(u"ㅎ"), Shown(u""), Shown(u"ㅁ")}), 2u);
   // An input method that let the key through without ending the syllable: the key goes first.
   EXPECT_EQ(TextAheadOfKey(u"가", {Shown(u"각")}), 0u);
 }
 
 WaitingEvent Text(const QueuedText& text) { return {text}; }
 WaitingEvent KeyDown(char types = 0) { return {std::nullopt, true, types}; }
+// Neither text nor a key-down: a key going up, for one.
+WaitingEvent Other() { return {}; }
 
 // Flags for the waiting events: `ahead` of them in front, then `behind` more.
 std::vector<bool> Flags(const std::vector<std::pair<bool, size_t>>& runs) {
@@ -75,6 +96,14 @@
                                       {Text(Committed(u"1")), Text(Shown(u"")),
                                        Text(Committed(u"한")), Text(Shown(u""))}),
             Flags({{false, 1}, {true, 3}}));
+  // The same from Fcitx, whose commit comes right behind the digit, with the next word begun.
+  EXPECT_EQ(InputMethodTextAheadOfKey(u"한", '1',
+                                      {Text(Committed(u"1")), Text(Committed(u"한")),
+                                       Text(Shown(u"")), Text(Shown(u"ㅎ"))}),
+            Flags({{false, 1}, {true, 2}, {false, 1}}));
+  // Nothing composed: the digit is the only commit, and still not the input method's.
+  EXPECT_EQ(InputMethodTextAheadOfKey(u"", '1', {Text(Committed(u"1")), Text(Shown(u"ㅎ"))}),
+            Flags({{false, 2}}));
   // Recorded on a busy machine: one pass of SDL read Enter, a digit and Enter typed after it, and
   // only then the input method's text for the word Enter ended and for the syllables after it.
   const std::vector<WaitingEvent> waiting{
@@ -86,5 +115,24 @@
   EXPECT_EQ(InputMethodTextAheadOfKey(u"", 0, waiting), Flags({{false, 3}, {true, 8}, {false, 4}}));
 }
 
+TEST(InputMethodTextAheadOfKey, EventsThatAreNotTextStayBehind) {
+  // Keys going up among the updates: the text around them goes ahead, they do not.
+  EXPECT_EQ(InputMethodTextAheadOfKey(u"하", 0,
+                                      {Text(Shown(u"한")), Other(), Text(Shown(u"")),
+                                       Text(Committed(u"한")), Other(), Text(Shown(u"")),
+                                       Text(Shown(u"ㅎ"))}),
+            Flags({{true, 1}, {false, 1}, {true, 2}, {false, 1}, {true, 1}, {false, 1}}));
+  // The same digit twice while 한 is composed: each stays with its own key.
+  EXPECT_EQ(InputMethodTextAheadOfKey(u"한", '1',
+                                      {Text(Committed(u"1")), Other(), KeyDown('1'),
+                                       Text(Committed(u"1")), Text(Shown(u"")),
+                                       Text(Committed(u"한")), Text(Shown(u""))}),
+            Flags({{false, 4}, {true, 3}}));
+  // Nothing composed and a digit typed after the key: nothing goes ahead.
+  EXPECT_EQ(InputMethodTextAheadOfKey(
+                u"", 0, {Other(), KeyDown('1'), Text(Committed(u"1")), Other()}),
+            Flags({{false, 4}}));
+}
+
 }  // namespace
 }  // namespace platform
